The test of the grid's footer lines checks too little. Its comment announces a wider first column, but the resize makes that column narrower, so no column is ever widened. A footer painted entirely in the line colour would also pass. The test should cover a narrower column, a wider one and the scroll, and check that the footer line leaves its old place after each.

The present borderAtColumnEnd looks at one pixel, the last one of a column, and compares it with the footer colour darkened by 140. Each expectation built on it is positive: the line colour must be found at the new column end. Nothing asks whether a pixel elsewhere in the footer has a different colour. The checks therefore prove that the line colour is present at those points, but not that it is a line or that it has moved.

The resize step has a second fault. Its comment speaks of a wider first column, yet resizeSection(0, 120) shrinks a column that starts 200 pixels wide. Widening is never exercised, although the comment claims it. Correcting the comment alone would make it true and leave that direction untested, so I want one step each way: column 0 goes from 200 down to 140, and column 1 goes from 65 up to 80.

To look at an old place I need the pixel test separate from the column arithmetic. borderAt takes an x in the viewport and columnEnd gives the last pixel of a column, while borderAtColumnEnd stays as the combination of the two, so the existing expectations still read the same. The simpler alternative is to compare the pixel next to each column end, but that rests on the line being exactly one pixel wide. Remembering the end before each step avoids this assumption and states directly that the line has moved.

The widths need care, because footer text at an old place could disturb the colour comparison. An antialiased edge of dark text might even blend to the line colour. Column 1 has no footer text, so I choose widths that make each old place fall inside it. With no scroll offset, the end of column 0 is at 199 before the first resize, and column 1 then covers 140 to 204. The end of column 1 is at 204 before the second resize, and that column then covers 140 to 219. Before the scroll, column 0 ends at 139, and after 40 pixels column 1 covers 100 to 179. I leave out the old end of column 1 in the scroll step: it is at 219, which then lies in the next column, where the sum probably stands.

Take a footer filled completely with the line colour. Under the present lines the pixel at 119 after the resize matches, as do the ends after the scroll, and the test passes. Under the new lines the pixel at 199 still matches after the first resize, so EXPECT_FALSE fails there. With a correct footer, 199 shows the bare footer colour and 139 shows the line. The grid's own code does not change, and the scroll offset of -40 is still checked.

@@ -293,22 +293,34 @@
     // footer row just below the viewport.
     const QColor border = ColorFromTColor(grid->FooterColor()).darker(140);
     const int y = grid->viewport()->geometry().bottom() + 1 + grid->RowHeight() / 2;
-    // The footer's line at the right edge of a column, where the title row has it.
-    auto borderAtColumnEnd = [&](int column) {
-        const int x = grid->viewport()->x() + titles->sectionViewportPosition(column) +
-                      titles->sectionSize(column) - 1;
-        return grid->grab().toImage().pixel(x, y) == border.rgb();
-    };
+    // Whether the footer shows a line at an x of the viewport.
+    auto borderAt = [&](int x) {
+        return grid->grab().toImage().pixel(grid->viewport()->x() + x, y) == border.rgb();
+    };
+    // The last pixel of a column in the viewport, where the title row has its line.
+    auto columnEnd = [&](int column) {
+        return titles->sectionViewportPosition(column) + titles->sectionSize(column) - 1;
+    };
+    auto borderAtColumnEnd = [&](int column) { return borderAt(columnEnd(column)); };
     EXPECT_TRUE(borderAtColumnEnd(0));
-    // A wider first column and then a 40-pixel scroll must move the footer's lines with the
-    // titles.
-    titles->resizeSection(0, 120);
+    // A narrower column 0 (200 to 140), a wider column 1 (65 to 80) and then a 40-pixel scroll
+    // must move the footer's lines with the titles and leave nothing at the old place. The widths
+    // put each old place inside column 1, which has no footer text to disturb the colour.
+    int oldEnd = columnEnd(0);
+    titles->resizeSection(0, 140);
     EXPECT_TRUE(borderAtColumnEnd(0));
+    EXPECT_FALSE(borderAt(oldEnd));
+    oldEnd = columnEnd(1);
+    titles->resizeSection(1, 80);
+    EXPECT_TRUE(borderAtColumnEnd(1));
+    EXPECT_FALSE(borderAt(oldEnd));
+    oldEnd = columnEnd(0);
     grid->horizontalScrollBar()->setValue(40);
     QApplication::processEvents();
     EXPECT_EQ(titles->sectionViewportPosition(0), -40);
     EXPECT_TRUE(borderAtColumnEnd(0));
     EXPECT_TRUE(borderAtColumnEnd(1));
+    EXPECT_FALSE(borderAt(oldEnd));
 }
 
 TEST_F(GridTest, TheCurrentRowIsSharedByGridAndDataSet) {
